Make the coordinate conversions in Haldo::Utils usable before the camera and canvas are known. Until Initialize has run, World2Canvas, Canvas2World and Canvas2WorldSize divide by zero, and InputPosition returns the origin for every finite point, so an early caller gets bad positions without any sign of it. When the canvas size is missing or zero on an axis, the conversions should use the screen in pixels. When the world size is missing, assume a world 10 units high with the canvas's aspect ratio, but keep a nonzero camera value that was given. Results after a complete Initialize must not change.

The four conversions read two cached sizes, wordlSize and canvasSize, and the comment at the top of the file says that both start at zero and that Initialize must run first. Nothing enforces that order. A caller that comes too early gets neither an error nor a usable value, only the result of float arithmetic with zeros. I want the conversions to have a sensible meaning in that state.

Take a screen of 1080 by 1920 pixels on which Initialize has not run. World2Canvas({0, 0}) computes 0 / 0 on both axes and returns NaN, although the world origin is meant to land at the canvas centre. Canvas2World({1080, 0}) computes infinity times zero on x and 0 / 0 on y, so both components are NaN. InputPosition({540, 960}) fails more quietly: it gets the fraction 0.5 right on each axis, multiplies it by a canvas size of zero and returns (0, 0), which looks like a legitimate corner.

For the canvas there is a natural substitute. InputPosition already divides by engine::Screen::Width() and engine::Screen::Height(), so the screen size is available here without any new dependency. If the canvas is taken to be the screen in pixels, InputPosition becomes the identity apart from rounding, and (540, 960) stays (540, 960). That is the most honest answer while no canvas scaling is known.

The world has no such source, because the screen says nothing about how many units a camera shows. The width can be derived: with an orthographic camera it is the height times the aspect ratio, and the canvas supplies that ratio. The height has to be a convention. I choose an orthographic size of 5, so 10 units of height, because it is the value the comment in Initialize already uses as its example. Positions computed with it may differ from those computed once the real camera is known, but they are finite and consistent with each other.

With those rules the same screen has a world of 5.625 by 10 units, since 1080 / 1920 is 0.5625. World2Canvas({0, 0}) then gives (540, 960), the centre. Canvas2World({1080, 0}) gives (2.8125, -5), the lower right corner, and Canvas2WorldSize({540, 960}) gives (2.8125, 5). Going to the canvas and back returns the starting point up to float rounding, because both directions use the same pair of sizes.

Initialize can also run with incomplete values, for example when the canvas has not been laid out yet and reports a size of zero. The check should therefore look at the sizes themselves and not at a record of whether Initialize was called. That also respects the fact that aspectRatio, ortographicSize, wordlSize and canvasSize are public static members, which other code could assign directly. After Initialize(0.5f, 5, {0, 0}) the world of 5 by 10 is known and must be kept, and only the canvas comes from the screen. Canvas2World({1080, 0}) then gives (2.5, -5), where today x is infinite and y is NaN.

The opposite case is a known canvas with a missing camera value. Initialize(0, 5, {1000, 2000}) stores a world of 0 by 10, so World2Canvas({0, 0}) today has NaN on x and 1000 on y. Taking the aspect ratio from the canvas gives 0.5, the world becomes 5 by 10, and the result is (500, 1000). The given orthographic size of 5 is still used, because each camera value is replaced separately and only when it is zero. A size counts as missing when either axis is zero, since half a size cannot support a conversion in both directions.

I considered storing the substitutes in wordlSize and canvasSize, either as initial values or inside Initialize. Initial values would need the screen size during static initialization, probably before a window exists. Storing them later would freeze the screen size of that moment, and Screen::SetSize and Screen::RotateVirtual can change it afterwards. Working them out at each conversion follows the current screen. It also leaves the public members holding exactly what Initialize was given, so code that reads them directly sees the same values as before. The extra cost per call is a few comparisons.

Returning the input unchanged would be simpler, but it would put the world origin at the canvas corner and contradict the centre rule the file documents. A warning alone would still leave the caller with NaN.

The formula that turns aspect ratio and orthographic size into a world size is now needed in two situations, in Initialize and for the substitute. I want one function for it, with the explanatory comment beside it, so the two cannot drift apart. The order of the multiplications stays as it is, so Initialize stores the same floats. The comment at the top of the file also has to change, because it would no longer be true that Initialize must run before the conversions.

For callers that initialize fully, both sizes are nonzero and go into the same expressions as today. The existing test that calls Initialize(0.5f, 10, {1080, 1920}) and expects Canvas2WorldSize({540, 960}) to equal (5, 10) exactly keeps its result. One limit remains: if the screen itself reports a zero width or height while no canvas size is set, there is nothing left to derive from, and the conversions still divide by zero.

New tests should set the screen with Screen::Configure(1080, 1920, 0) and reset the sizes with Initialize(0, 0, {0, 0}), because the members are static and keep values from earlier tests. They should pin the centre, the lower right corner and the InputPosition identity, with a small tolerance. They should also cover the two partial cases above and check that wordlSize and canvasSize still read zero after a conversion, which guards against the substitutes being stored.

@@ -1,7 +1,10 @@
 /*
  * Runs callbacks after a wait, maps points between world, canvas and screen, and holds run-once
  * actions. The routines need a component to drive them; DoVoidAfter gets one from the installed
- * host function. The conversions use sizes that start at zero, so Initialize must run before them.
+ * host function. The conversions use the sizes cached by Initialize. While a size is missing (zero
+ * on an axis) they work with a substitute: the screen in pixels for the canvas, and for the world
+ * a height of 10 units with the aspect ratio of the canvas. The substitutes are worked out at each
+ * conversion and never stored, so they follow the screen and end once the real sizes are known.
  */
 #include "framework/Haldo.h"
 
@@ -18,6 +21,47 @@
 
 std::mutex g_hostMutex;
 std::function<engine::Component*()> g_voidHost;
+
+// Half the height of the world, in units, while no camera size is known.
+constexpr float kDefaultOrthographicSize = 5.0f;
+
+// The sizes one conversion works with.
+struct View {
+    engine::Vector2 world;
+    engine::Vector2 canvas;
+};
+
+engine::Vector2 WorldSizeOf(float aspect, float orthographicSize) {
+    // The orthographic size is half the height: aspect 0.5 and size 5 give a world of 5 by 10.
+    return {2 * aspect * orthographicSize, 2 * orthographicSize};
+}
+
+// A size with a zero axis cannot be converted from, so it counts as missing.
+bool IsSet(engine::Vector2 size) {
+    return size.x != 0 && size.y != 0;
+}
+
+// The cached canvas size, or the screen in pixels while that is missing.
+engine::Vector2 CurrentCanvasSize() {
+    if (IsSet(Utils::canvasSize)) return Utils::canvasSize;
+    return {static_cast<float>(engine::Screen::Width()),
+            static_cast<float>(engine::Screen::Height())};
+}
+
+// The cached sizes, each replaced by its substitute while it is missing.
+View CurrentView() {
+    View view{Utils::wordlSize, CurrentCanvasSize()};
+    if (!IsSet(view.world)) {
+        // A camera value that was given is kept: aspect 0 and size 8 on a canvas of 1000 by 2000
+        // give a world of 8 by 16.
+        const float aspect =
+            Utils::aspectRatio != 0 ? Utils::aspectRatio : view.canvas.x / view.canvas.y;
+        const float size =
+            Utils::ortographicSize != 0 ? Utils::ortographicSize : kDefaultOrthographicSize;
+        view.world = WorldSizeOf(aspect, size);
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -75,29 +119,36 @@
                        engine::Vector2 canvasRectSize) {
     aspectRatio = cameraAspect;
     ortographicSize = cameraOrthographicSize;
-    // The orthographic size is half the height: aspect 0.5 and size 5 give a world of 5 by 10.
-    wordlSize = {2 * aspectRatio * ortographicSize, 2 * ortographicSize};
+    // Stored as given, zeros included; CurrentView fills the gaps at each conversion.
+    wordlSize = WorldSizeOf(aspectRatio, ortographicSize);
     canvasSize = canvasRectSize;
 }
 
 engine::Vector2 Utils::World2Canvas(engine::Vector2 p) {
     // The world origin lands at the canvas centre: x 2.5 in a world 10 wide is 750 on a canvas
     // 1000 wide.
-    return {(p.x / wordlSize.x + 0.5f) * canvasSize.x, (p.y / wordlSize.y + 0.5f) * canvasSize.y};
+    const View view = CurrentView();
+    return {(p.x / view.world.x + 0.5f) * view.canvas.x,
+            (p.y / view.world.y + 0.5f) * view.canvas.y};
 }
 
 engine::Vector2 Utils::Canvas2World(engine::Vector2 p) {
-    return {(p.x / canvasSize.x - 0.5f) * wordlSize.x, (p.y / canvasSize.y - 0.5f) * wordlSize.y};
+    const View view = CurrentView();
+    return {(p.x / view.canvas.x - 0.5f) * view.world.x,
+            (p.y / view.canvas.y - 0.5f) * view.world.y};
 }
 
 engine::Vector2 Utils::Canvas2WorldSize(engine::Vector2 s) {
     // No half offset, since a size has no origin.
-    return {s.x / canvasSize.x * wordlSize.x, s.y / canvasSize.y * wordlSize.y};
+    const View view = CurrentView();
+    return {s.x / view.canvas.x * view.world.x, s.y / view.canvas.y * view.world.y};
 }
 
 engine::Vector2 Utils::InputPosition(engine::Vector2 p) {
-    return {p.x / static_cast<float>(engine::Screen::Width()) * canvasSize.x,
-            p.y / static_cast<float>(engine::Screen::Height()) * canvasSize.y};
+    // While the canvas size is missing the canvas is the screen, and the point stays where it is.
+    const engine::Vector2 canvas = CurrentCanvasSize();
+    return {p.x / static_cast<float>(engine::Screen::Width()) * canvas.x,
+            p.y / static_cast<float>(engine::Screen::Height()) * canvas.y};
 }
 
 float Utils::Angle360(float x, float y) {
